The run tests check what a stopped run reports, but hardly what the user can do afterwards. After a cancelled question or a disk-full failure, no test presses Avvia again and expects a finished file, and the same holds for a missing folder that has since been made. Please cover these three retries. Stopped runs should also be checked for leaving the wizard ready for another press, with the arrow back and no file where none was begun. The comment on the cancelled-run test misdescribes which run the recorded pointer changes belong to; please correct it.

The tests for runs that stop early concentrate on messages. The cancelled run is checked for its pointer and its fact, the closed folder for an empty box list and the pointer, and the disk-full run for its text. What the user needs after any of these is to correct the cause and press Avvia again, and that is the part I want to pin down.

The cancelled-run test shows the gap well. It enters 06/03/2017, answers Cancel, checks that the pointer is `kPointerDefault`, and then empties the date, so its second press is stopped too. If a cancelled run left something behind that spoiled a later good run, this test would not notice, because neither of its two presses is meant to write a file.

The disk-full case has a similar gap. The second write fails with `kErrorDiskFull`, and the test compares the two facts that were told. It does not say on which step the wizard is left or whether the partial file is still there. Nor does it show that another press gets rid of that file, although the fact itself warns that a file without a Z record must not be sent.

For a run that stops before the file is begun, the expected state is the same whatever the cause: step 2 on stage, `cmdNav[4]` in reach, the default pointer and an empty `files.files`. I put these four checks into one helper, `fermoSenzaFile`, instead of repeating them in each test. It takes a `WizardProva&`, because everything it reads is public there, and a text for `SCOPED_TRACE`, so that a failure names the run it came from.

A new fixture class would be the other obvious way. However, the existing tests belong to the `FileRun` suite, and googletest requires all tests of a suite to share one fixture class, so I would have to move tests to another suite name for four lines of checks. Adding the helper to the shared fixture would touch a header that this work does not need. A free function in the anonymous namespace avoids both.

The check on `cmdNav[4]` is there because of how a press works in the fixture. `avviaRun` discards the result of `premi`, which returns false when the button cannot be reached, so a press that does nothing passes silently. Asking `available()` directly after a stopped run makes that situation fail where it arises, instead of as a puzzling missing file later.

I apply the helper inside the loop over the texts that are no dates. With "31/02/2026", for example, the present lines check that the text stays, that `dtDataFirma` is marked as missed and that there is no file. With the helper, the same input must also leave the wizard on step 2 with the arrow. The trace carries the typed text, so the three inputs can be told apart.

The missing folder gets its own retry test. `/cu` is erased, the run stops, the folder is inserted again and Avvia is pressed once more. I expect `riuscito()`, the file under `kFile`, `gAnno` at 2016 and an empty box list. That last check is meaningful because `avviaRun` clears the boxes before it presses, so the box of the first run cannot leak into it. I also expect two logs, the second one released, since a retry should not go on with the log of the stopped run.

The cancel retry uses the date 06/03/2017 with the answers Cancel and Ok. After the first press there is one box, and the helper finds step 2 and no file. After the second press the box texts must equal those of the first, the queue of answers must be empty, and the facts must be "Il file telematico non è stato creato." followed by "Creato CUR_01234567890_2016.cur.". I compare the two lists of box texts with each other and do not spell out the question, because its wording is not the point here.

Both answers go into the queue at the start, and I check that the queue is empty at the end. The scripted front end falls back to Ok when it has no answer left, so without this check, and without the comparison of the boxes, a second run that skipped its question would look the same as one that asked it.

For the disk-full case I cannot use the helper, since a file does exist by then. The existing test therefore gets two checks of its own: step 2, and the presence of `kFile`. The retry test keeps the partial content, presses again and requires different content. It then reads the file through `CurFile`, which throws when a line is incomplete, and requires the record types to begin with A, end with Z and hold each of these two letters exactly once.

Those counts matter. If a second run appended to the remains of the first, the file could still begin with A and end with Z, but it would hold two A records. I leave the exact sequence of types between them open, because it depends on the certificates and the kind of communication and says nothing about the retry. I also make no claim about the fact told when a file is replaced; its wording would have to be checked first.

While working on the cancelled-run test I see that its comment is wrong. It says that `pointers` holds 11 and 0 for the cancelled run and the same again for the run with missing data. But `avviaRun` clears `pointers` before each press, so the four values 11, 0, 11, 0 all belong to the second run, while `facts` is not cleared and really does cover both. The assertion is right and stays; I only correct the explanation, because someone extending this test would otherwise draw false conclusions from it.

No existing check is dropped or loosened, and the program itself stays untouched. The one assumption I rely on is that a run keeps no state that would change the outcome of the next press. The closed-folder test already points that way, since its second press reaches the writing of the file with nothing altered but the folder and the failure set for the second write. If one of the new retries should fail, that would be a real defect for the user, who has no other way on from step 2 than to press Avvia again or to go back.

@@ -22,6 +22,17 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// What a run that stopped before its file leaves: the wizard on step 2 with Avvia in reach, the
+// arrow, and no file. avviaRun does not tell when the button cannot be pressed, so its reach is
+// checked here. `caso` names the run where a check fails.
+void fermoSenzaFile(WizardProva& prova, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(prova.passo(), 2);
+  EXPECT_TRUE(prova.form().cmdNav[4].available());
+  EXPECT_EQ(prova.frontEnd.pointer(), kPointerDefault);
+  EXPECT_THAT(prova.files.files, IsEmpty());
+}
 
 TEST_F(FileRun, StoresThenChecksThenWritesThenLoadsAnew) {
   certificati(1);
@@ -127,6 +138,7 @@
     EXPECT_EQ(form().dtDataFirma.text(), testo);
     EXPECT_THAT(frontEnd.missed, ElementsAre("dtDataFirma")) << testo;
     EXPECT_THAT(files.files, IsEmpty());
+    fermoSenzaFile(*this, testo);
     frontEnd.missed.clear();
   }
   vaiAllaFine();
@@ -226,6 +238,25 @@
   EXPECT_TRUE(factory.logs[0].released);
 }
 
+// The folder can be made while the wizard waits on step 2, and the next press writes the file into
+// it. avviaRun clears the boxes, so the empty list at the end is that of the second run; each run
+// has its own log.
+TEST_F(FileRun, AMissingFolderCanBeMadeForASecondPress) {
+  certificati(1);
+  vaiAllaFine();
+  files.folders.erase("/cu");
+  avviaRun();
+  fermoSenzaFile(*this, "missing folder");
+  files.folders.insert("/cu");
+  avviaRun();
+  ASSERT_TRUE(riuscito());
+  EXPECT_THAT(frontEnd.boxes, IsEmpty());
+  EXPECT_TRUE(files.files.contains(kFile));
+  EXPECT_EQ(globali().gAnno, 2016);
+  ASSERT_THAT(factory.logs, SizeIs(2));
+  EXPECT_TRUE(factory.logs[1].released);
+}
+
 // With no company row, the log gets no row and the code part of the file name is empty, which
 // gives CUR__2016.cur.
 TEST_F(FileRun, ACompanyThatIsNotFoundWritesNoRowAndLeavesItsCodeOutOfTheName) {
@@ -331,20 +362,42 @@
   EXPECT_EQ(frontEnd.pointer(), kPointerDefault);
 }
 
-// pointers logs each change of the pointer: 11 then 0 for the cancelled run, and again for the run
-// stopped by missing data; facts gives each of these runs its own text.
+// The first press is cancelled at its question, the second is stopped by missing data. avviaRun
+// clears pointers, so the changes listed at the end are those of the second run alone; facts is
+// kept, and gives each of the two runs its own text.
 TEST_F(FileRun, ThatIsStoppedLeavesTheArrowAndSaysThatNoFileWasMade) {
   certificati(1);
   vaiAllaFine();
   form().dtDataFirma.enter("06/03/2017");
   frontEnd.answers = {Answer::Cancel};
   avviaRun();
+  fermoSenzaFile(*this, "cancelled");
   EXPECT_EQ(frontEnd.pointer(), kPointerDefault);
   form().dtDataFirma.enter("");
   avviaRun();
   EXPECT_THAT(frontEnd.pointers, ElementsAre(11, 0, 11, 0));
   EXPECT_THAT(frontEnd.facts, ElementsAre("Il file telematico non è stato creato.",
                                           "Il file telematico non è stato creato: mancano dei dati."));
+}
+
+// Cancel ends only the run that asked: the next press puts the same question again, and Ok lets it
+// write the file. Both answers are used up, so the second one was really asked for.
+TEST_F(FileRun, ThatIsCancelledAsksAgainAtTheNextPress) {
+  certificati(1);
+  vaiAllaFine();
+  form().dtDataFirma.enter("06/03/2017");
+  frontEnd.answers = {Answer::Cancel, Answer::Ok};
+  avviaRun();
+  fermoSenzaFile(*this, "cancelled");
+  const std::vector<std::string> domanda = frontEnd.boxTexts();
+  EXPECT_THAT(domanda, SizeIs(1));
+  avviaRun();
+  ASSERT_TRUE(riuscito());
+  EXPECT_EQ(frontEnd.boxTexts(), domanda);
+  EXPECT_THAT(frontEnd.answers, IsEmpty());
+  EXPECT_TRUE(files.files.contains(kFile));
+  EXPECT_THAT(frontEnd.facts,
+              ElementsAre("Il file telematico non è stato creato.", "Creato CUR_01234567890_2016.cur."));
 }
 
 // Each run points at the first of the wizard's own fields still empty, in the order dtDataFirma,
@@ -396,6 +449,7 @@
   EXPECT_EQ(passo(), 2);
   EXPECT_THAT(frontEnd.boxes, IsEmpty());
   EXPECT_EQ(frontEnd.pointer(), kPointerDefault);
+  fermoSenzaFile(*this, "closed folder");
   files.closed.clear();
   files.failNth(MemoryFileSystem::Operation::Write, 2, kErrorDiskFull);
   avviaRun();
@@ -404,6 +458,26 @@
                           "CUR_01234567890_2016.cur nella cartella scelta.",
                           "La creazione del file telematico si è interrotta: un file senza record Z non va "
                           "trasmesso."));
+  EXPECT_EQ(passo(), 2);
+  EXPECT_TRUE(files.files.contains(kFile)) << "the part that was written stays";
+}
+
+// The next press replaces a file that was cut short and does not add to it: CurFile accepts only
+// complete lines, and there is one record A at the beginning and one record Z at the end.
+TEST_F(FileRun, AFileCutShortIsReplacedByTheNextPress) {
+  certificati(1);
+  vaiAllaFine();
+  files.failNth(MemoryFileSystem::Operation::Write, 2, kErrorDiskFull);
+  avviaRun();
+  ASSERT_TRUE(files.files.contains(kFile));
+  const std::string interrotto = files.files.at(kFile);
+  avviaRun();
+  ASSERT_TRUE(riuscito());
+  EXPECT_NE(files.files.at(kFile), interrotto);
+  const std::string tipi = CurFile(files.files.at(kFile)).types();
+  EXPECT_THAT(tipi, testing::AllOf(StartsWith("A"), testing::EndsWith("Z")));
+  EXPECT_EQ(std::count(tipi.begin(), tipi.end(), 'A'), 1);
+  EXPECT_EQ(std::count(tipi.begin(), tipi.end(), 'Z'), 1);
 }
 
 TEST_F(FileRun, ThatFailsLeavesTheFoldersNoteAsTheFolderIsThen) {
